The ledger adjustment tests work with bank account 001 alone: the month they ask for and the rows they put into BANKRECON both carry that account. If loading or saving ignored the account, these tests would still pass, although one account's charges would then turn up in another's reconciliation or be overwritten there. Please cover a second account, 002. Its rows must not be shown or carried forward for 001, and the carry from the previous month must be decided separately for the two. Saving 001 must leave 002's rows alone and must not be refused because 002 was saved meanwhile.

The helpers of LedgerAdjustmentsTest fix the bank account. month() takes a year and a month and always returns a ReconMonth for fund 100, unit 01 and account 001. stored() takes a year, a month, an explanation and an amount, and its INSERT names '100', '01' and '001' as literals. A test built on these two helpers therefore cannot ask for another account, nor can it put another account's row into BANKRECON.

This matters because the account is part of what identifies a set of adjustments. ReconMonth has an Account member, and the program words its refusal to save in terms of "this account and month". The table itself has a SUBACCTCODE column. If the condition on that column were missing from the SELECT, the DELETE or the count behind the refusal, tests that hold only rows of 001 could not notice it, because filtering by 001 and not filtering at all give the same result.

Take a February row of -25 for 001 and a February row of -40 that is meant for 002. With the present stored(), the second row is written under 001 as well, so March of 001 correctly carries both, which add up to -65. No expectation about separate accounts can be written that way. With an account argument the second row goes under 002, and loading March for 001 has to give one row of -25. A load that ignored the account would give two rows, and the check on the row count would fail.

I add the account as a last parameter of both helpers, with 001 as its default. The existing calls keep their form and their meaning, and only a test that deals with a second account has to name it. The alternative is a second pair of helpers for 002, but that would repeat the INSERT and the ReconMonth initializer for the sake of one value. BankFixture already uses defaulted QString parameters for the unit and the sub-account of a voucher, so the form is familiar here.

In the INSERT I bind the account as a parameter, as the explanation and the amount already are. The year and month stay as they are, substituted through arg(). The order of the bound values has to follow the order of the question marks, so the account comes first in the list, before the explanation and the amount. Account 002 is a real account of unit 01 in the fixture, so the rows I store describe something the program could hold.

Reading the table back needs a small helper too. A check that 002 was left alone has to look at the table itself, since a wrong load could hide a wrong save. The helper kept() lists the month, the explanation and the amount of one account's rows, ordered by month and amount. Including the month means that a row moved from February to March would show up as well. Amounts come back with two decimals, as the existing expectation of "SERVICE CHARGE|-50.00" shows, so -40 reads as "-40.00".

The test that carries February into March gets a February row of 002 beside the one of 001. StoredRows is 0 there whether or not the foreign row is carried, because carried rows are not counted, so that check alone would not reveal a mix-up. I therefore assert that exactly one row is loaded. At the end, after March of 001 has been saved twice, 002 must still hold its single February row and must have gained no row in March.

The January test gets the same treatment across the turn of the year. Both accounts have a row in December 2023, and January 2024 of each must show its own. The step back to December is made from the year and the month, and the account has to go along with it unchanged. Loading both accounts, and not just 001, also rules out a load that always reads 001 whatever account it is given.

The choice between a month's own rows and the carried ones deserves its own test. Here 001 has rows in February and March, while 002 has one in February only. For March, 001 must show only its March row, with StoredRows at 1, and 002 must show its February row of -40, with StoredRows at 0. If the question of whether March has rows were asked without regard to the account, the March row of 001 would keep 002 from carrying anything, and the test would find no row for 002.

Saving has two ways to go wrong, so it gets two tests. In the first, both accounts already have a March row, and the amount of 001's row is changed from -25 to -30 before saving. A delete that covers the whole month would take 002's row with it, and kept("002") would come back empty. The result must be -30.00 for 001 and an untouched 8.00 for 002.

The second is the counterpart of the existing test in which a row of the same account appears after the rows were shown, and the save must throw. When the new row belongs to 002, nothing the user of 001 saw has changed, so the save must go through. A count of March rows over all accounts would find 1 where StoredRows says 0 and refuse wrongly. I use EXPECT_NO_THROW so that such a refusal is reported as the failed expectation it is, and then check that the rows of both accounts are in the table.

I leave the fund and the unit fixed at 100 and 01. They are further parts of the key, but varying them at the same time would make it harder to tell which condition a failing test points to. Each account and month gets at most one row through stored(), so the tests rest on no assumption about how the table tells several rows of one month apart. The comment at the top of the tests says that adjustments are kept per month, and I make it say per account and month, since that is now what is checked.

@@ -1,5 +1,5 @@
 // The reconciliation of a matched month and its summary: adjustments from the open lines, adjusted balances,
-// clipboard texts, and the ledger adjustments kept per month.
+// clipboard texts, and the ledger adjustments kept per account and month.
 #include "bank/Reconcile.h"
 #include "bank/BankRecon.h"
 #include "tests/bank/BankFixture.h"
@@ -115,18 +115,20 @@
 
 class LedgerAdjustmentsTest : public BankFixture {
 protected:
-    ReconMonth month(int y = 2024, int m = 3) const {
-        return {QStringLiteral("100"), QStringLiteral("01"), QStringLiteral("001"), y, m};
+    // Account 001 unless said; 002 is the other bank account of the same unit.
+    ReconMonth month(int y = 2024, int m = 3, const QString& account = QStringLiteral("001")) const {
+        return {QStringLiteral("100"), QStringLiteral("01"), account, y, m};
     }
     // Puts a row straight into the table, as another month or another desk would have left it. The
     // amount is signed: negative lowers the book balance.
-    void stored(int y, int m, const QString& explanation, const QString& amount) {
+    void stored(int y, int m, const QString& explanation, const QString& amount,
+                const QString& account = QStringLiteral("001")) {
         exec(QStringLiteral(
                  "INSERT INTO BANKRECON (FUNDCODE, ECONUNIT, SUBACCTCODE, YYYY, MM, EXPLANATION, AMOUNT)"
-                 " VALUES ('100', '01', '001', %1, %2, ?, ?)")
+                 " VALUES ('100', '01', ?, %1, %2, ?, ?)")
                  .arg(y)
                  .arg(m),
-             {explanation, amount});
+             {account, explanation, amount});
     }
     // StoredRows in the result is the number of rows the month itself had when read. Pass the same
     // object on to SaveLedgerAdjustments, which relies on it.
@@ -136,6 +138,11 @@
         w.commit();
         return l;
     }
+    // What the table holds for one account, whatever the month: "month|explanation|amount".
+    QStringList kept(const QString& account) {
+        return rows("SELECT MM, EXPLANATION, AMOUNT FROM BANKRECON WHERE SUBACCTCODE = ? ORDER BY MM, AMOUNT",
+                    {account});
+    }
     // The two open bank lines of March with explanations filled in. The one marked DM is not taken
     // over by AddExplainedAdjustments, as the row count below shows.
     QList<Adjustment> explained() const {
@@ -148,7 +155,9 @@
 
 TEST_F(LedgerAdjustmentsTest, MarchCarriesFebruaryAndSavingTwiceStoresNoDuplicates) {
     stored(2024, 2, "BANK CHARGES FEB", "-25");
+    stored(2024, 2, "CHARGES 002", "-40", "002");
     LedgerAdjustments l = load(month());
+    ASSERT_EQ(l.Rows.size(), 1); // the row of 002 is not carried into 001
     // February's row is shown in March but not yet stored there, so it does not count.
     EXPECT_EQ(l.StoredRows, 0);
     AddExplainedAdjustments(l.Rows, explained());
@@ -182,6 +191,7 @@
     // The same explained lines are offered again, yet the table must end with the same two rows.
     AddExplainedAdjustments(again.Rows, explained());
     SaveLedgerAdjustments(database(), month(), again);
+    EXPECT_EQ(kept("002"), QStringList{"2|CHARGES 002|-40.00"});
     EXPECT_EQ(rows(marchRows), (QStringList{"SERVICE CHARGE|-50.00", "BANK CHARGES FEB|-25.00"}));
 }
 
@@ -189,9 +199,13 @@
 // back.
 TEST_F(LedgerAdjustmentsTest, JanuaryShowsDecembersRows) {
     stored(2023, 12, "INTEREST DEC", "10");
+    stored(2023, 12, "CHARGES 002", "-40", "002");
     const LedgerAdjustments l = load(month(2024, 1));
     ASSERT_EQ(l.Rows.size(), 1);
     EXPECT_EQ(l.Rows[0].Explanation, "INTEREST DEC");
+    const LedgerAdjustments other = load(month(2024, 1, "002"));
+    ASSERT_EQ(other.Rows.size(), 1);
+    EXPECT_EQ(other.Rows[0].Explanation, "CHARGES 002");
 }
 
 // The rows were read when none were stored, and one has appeared since. Saving must refuse, or it
@@ -203,5 +217,44 @@
     EXPECT_EQ(rows("SELECT EXPLANATION FROM BANKRECON"), QStringList{"ANOTHER DESK"});
 }
 
+// Account 001 has a March row of its own, so its February is not shown. That must not keep 002,
+// which has no March row, from showing its February.
+TEST_F(LedgerAdjustmentsTest, EachAccountCarriesItsOwnPreviousMonth) {
+    stored(2024, 2, "CHARGES 001", "-25");
+    stored(2024, 3, "INTEREST 001", "8");
+    stored(2024, 2, "CHARGES 002", "-40", "002");
+    const LedgerAdjustments own = load(month());
+    ASSERT_EQ(own.Rows.size(), 1);
+    EXPECT_EQ(own.Rows[0].Explanation, "INTEREST 001");
+    EXPECT_EQ(own.StoredRows, 1);
+    const LedgerAdjustments carried = load(month(2024, 3, "002"));
+    ASSERT_EQ(carried.Rows.size(), 1);
+    EXPECT_EQ(carried.Rows[0].Explanation, "CHARGES 002");
+    EXPECT_EQ(carried.Rows[0].Amount, pesos("-40"));
+    EXPECT_EQ(carried.StoredRows, 0);
+}
+
+// Saving replaces the rows of the month, but only those of the account that is saved.
+TEST_F(LedgerAdjustmentsTest, SavingReplacesTheRowsOfItsAccountOnly) {
+    stored(2024, 3, "CHARGES 001", "-25");
+    stored(2024, 3, "INTEREST 002", "8", "002");
+    LedgerAdjustments l = load(month());
+    ASSERT_EQ(l.Rows.size(), 1);
+    l.Rows[0].Amount = pesos("-30");
+    SaveLedgerAdjustments(database(), month(), l);
+    EXPECT_EQ(kept("001"), QStringList{"3|CHARGES 001|-30.00"});
+    EXPECT_EQ(kept("002"), QStringList{"3|INTEREST 002|8.00"});
+}
+
+// A row that appeared for another account changes nothing this user saw, so it is no reason to refuse.
+TEST_F(LedgerAdjustmentsTest, RowsSavedElsewhereForAnotherAccountDoNotStopTheSave) {
+    LedgerAdjustments shownHere = load(month());
+    stored(2024, 3, "ANOTHER DESK", "1", "002");
+    AddExplainedAdjustments(shownHere.Rows, explained());
+    EXPECT_NO_THROW(SaveLedgerAdjustments(database(), month(), shownHere));
+    EXPECT_EQ(kept("001"), QStringList{"3|SERVICE CHARGE|-50.00"});
+    EXPECT_EQ(kept("002"), QStringList{"3|ANOTHER DESK|1.00"});
+}
+
 } // namespace
 } // namespace vantor::test
